When a schema script writes constraints inside CREATE TABLE, the column rules come out wrong. A line such as PRIMARY KEY (Code, Ymd) is listed as a column called PRIMARY, and the table still reports no key. A constraint whose column list spans several lines can even end the table early. Table constraints should not show up as columns, however many lines they take. A PRIMARY KEY constraint should give the table its key, or failing that the first UNIQUE one. A key from CREATE UNIQUE INDEX must stay as it is today. Callers rely on both lists to read stored rows.

The parser in `ColumnRules::parse` treats every indented line inside an open table as a possible column. The `column` pattern asks for leading whitespace, then a quoted name or a run of `\w` characters, then more whitespace and a second word, which it takes as the type. Nothing in the pattern or in the check that follows it asks whether the first word is a name at all.

That is where table constraints go wrong. In `  PRIMARY KEY (Code, Ymd)` the first word is PRIMARY and the second is KEY, so the line passes as a column called PRIMARY with type KEY. FOREIGN KEY and a named CONSTRAINT pass in the same way. `UNIQUE (Code)` happens to escape, because a parenthesis follows the word, but then its column list is simply lost.

The key suffers as well. `t.key` receives names only in the branch for CREATE UNIQUE INDEX, so a table that declares its key in its own body reports an empty one. The constraint that does say what identifies a row has become a column instead.

Take a table with the lines `  Code TEXT,`, `  Ymd TEXT,` and `  PRIMARY KEY (Code, Ymd)`, followed by `);`. Under the present lines its columns are Code, Ymd and PRIMARY, and its key is empty. With the new lines the columns are Code and Ymd, and the key is Code, Ymd in that order.

Layout makes it worse. Suppose the constraint is written as `  CONSTRAINT LeaveKey UNIQUE (`, then `    Code,`, then `    Ymd`, then `  ),`. The first line becomes a column called CONSTRAINT. The last one starts with a closing parenthesis, so the present code sets `table` to null and skips whatever the table still contains. With the new lines the four lines are read as one constraint, the table stays open after it, and the key is Code, Ymd.

This matters because callers trust both lists. `StoredValues.cpp` takes a table's key from these rules, and `PayReviewSession.cpp` uses the size of the Pay table's column list as a number. An invented column would upset such callers. The application's own schema probably contains no constraint of the affected kind, since a column called PRIMARY would most likely have been noticed, but `parse` is public and is meant to accept other scripts too.

The smallest repair would be to exclude the reserved words in the `column` pattern. That removes the false column on the first line, but it neither recovers the key nor deals with the line that starts with a closing parenthesis. A continuation such as `    ON DELETE CASCADE` would also still match the pattern, as a column called ON. I therefore want the parser to know when it is inside a constraint and when that constraint is over.

A constraint begins when an unquoted CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK stands first on a line of an open table, followed by whitespace, a parenthesis or the end of the line. SQL reserves all five words, so a real column of that name has to be quoted, and a quoted name does not match. The lookahead also keeps a column such as `Check_Date` safe, because an underscore is none of the permitted followers.

To find the end, I collect the code of the lines in `constraint` and count the parentheses that remain open. A positive count means that a list is still unfinished. A count of zero with a trailing comma ends the constraint, while zero without a comma leaves room for a continuation line. A negative count means that the table's own parenthesis has been closed, which ends both the constraint and the table. This covers `);` on its own line as well as `  PRIMARY KEY (Code, Ymd));`.

The count has to ignore parentheses inside quotes, because a CHECK may compare against a text like `'('`. `openParentheses` therefore tracks the current quote character, both single and double. A doubled quote closes and immediately reopens the quoted text, so it needs no special treatment. Counting over the whole collected text rather than per line keeps the state in one place, and constraints are short enough that rescanning them costs next to nothing.

A table may have several constraints, so there has to be an order among them. A primary key is the declared identity of a row, so it replaces a UNIQUE constraint read earlier and is not displaced by a later one. Without a primary key the first UNIQUE constraint stays. FOREIGN KEY and CHECK constraints are collected so that their lines are not taken for columns, and they give no key.

Keys from CREATE UNIQUE INDEX need more care. The header documents `key` as the columns of the table's unique index, and that statement usually comes after the table. If a constraint's names went straight into `key`, the index branch would append its own names behind them and produce a mixture. I keep the constraint keys in a local hash until the script has been read and then use them only where the table's key is still empty. A table that has such an index therefore reports exactly what it reports now.

Splitting the column list is the same job for an index and for a constraint, so both go through `listedNames`, which splits at commas, trims and removes quotes as the index branch does today. A PRIMARY KEY written on a column's own line is a different matter. It does not begin a constraint, so that line is still matched as a column, and I leave its meaning alone. If a CREATE TABLE line turns up while a constraint is unfinished, the collected text is dropped, so that it cannot leak into the next table.

Tests can use `parse` with short scripts. They should pin the exact column list and key for the one-line primary key, for the named UNIQUE over four lines followed by a FOREIGN KEY, and for a table closed on the same line as its constraint. One case should put UNIQUE before PRIMARY KEY and expect the primary key's columns. Another should combine a primary key with a CREATE UNIQUE INDEX on other columns and expect only those of the index. A CHECK with a parenthesis inside quotes and a quoted column called "Check" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Derives the limits and labels of each column from the text of the SQL schema, so that the script
  * is the one place where they are written. The parser goes line by line: a CREATE TABLE line opens
- * a table, the column lines after it fill that table, and a line starting with ")" closes it. A
+ * a table, the column lines after it fill that table, and a line starting with ")" closes it. Table
+ * constraints stand among the column lines and may run over several of them, up to their own ")".
+ * They are no columns, but PRIMARY KEY and UNIQUE give the key of a table without a unique index. A
  * column's SQL type gives a first rule, which a bracketed note in the line's comment may then
  * override. Lookups ignore case because tables and rules are stored under lower-case keys.
  */
@@ -19,6 +21,56 @@
     if (name.startsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The names of a column list as it stands between its parentheses, in the order written.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        names << unquoted(name.trimmed());
+    return names;
+}
+
+// How many parentheses text leaves open, those inside quotes not counted. Below 0 when it closes
+// one that was opened before it.
+int openParentheses(const QString &text)
+{
+    int open = 0;
+    QChar quote;  // the quote that text is inside of, null outside
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            --open;
+        }
+    }
+    return open;
+}
+
+struct ConstraintKey {
+    QStringList columns;  // empty when the constraint gives no key
+    bool primary = false;
+};
+
+// The key that a whole table constraint gives: the columns of a PRIMARY KEY or UNIQUE, with or
+// without a name of its own before it. FOREIGN KEY and CHECK give none.
+ConstraintKey keyOfConstraint(const QString &constraint)
+{
+    static const QRegularExpression keyed(
+        QStringLiteral(R"re(^\s*(?:CONSTRAINT\s+(?:"[^"]+"|\S+)\s+)?(?:(PRIMARY\s+KEY)|UNIQUE)\s*\(([^)]*)\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    ConstraintKey key;
+    if (const auto m = keyed.match(constraint); m.hasMatch()) {
+        key.columns = listedNames(m.captured(2));
+        key.primary = m.capturedLength(1) > 0;
+    }
+    return key;
 }
 
 ColumnRule ruleOfType(const QString &type)
@@ -86,6 +138,10 @@
     static const QRegularExpression create(
         QStringLiteral(R"re(^CREATE\s+TABLE\s+("?[^"\s(]+"?)\s*\()re"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(QStringLiteral(R"re(^\s+("[^"]+"|\w+)\s+(\w+))re"));
+    // SQL reserves these words, so a column of such a name is quoted and does not match.
+    static const QRegularExpression constraintStart(
+        QStringLiteral(R"re(^\s*(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)(?=[\s(]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression note(QStringLiteral(R"(--\s*\[([^\]]+)\])"));
     static const QRegularExpression unique(
         QStringLiteral(R"re(^CREATE\s+UNIQUE\s+INDEX\s+\S+\s+ON\s+("?[^"\s(]+"?)\s*\(([^)]*)\))re"),
@@ -96,6 +152,21 @@
     // indented lines of other statements are passed over.
     Table *table = nullptr;
     bool signedTable = false;
+    // The code of the table constraint being read, empty outside of one.
+    QString constraint;
+    // The keys given by constraints, by lower-case table name. They wait for the end of the script
+    // because a unique index, which may come later, goes before them.
+    QHash<QString, QStringList> constraintKeys;
+    const auto endConstraint = [&] {
+        const ConstraintKey key = keyOfConstraint(constraint);
+        constraint.clear();
+        if (key.columns.isEmpty())
+            return;
+        // A primary key goes before any UNIQUE; among several UNIQUE the first one stays.
+        const QString owner = table->name.toLower();
+        if (key.primary || !constraintKeys.contains(owner))
+            constraintKeys.insert(owner, key.columns);
+    };
     for (const QString &line : script.split(QLatin1Char('\n'))) {
         const QString code = Schema::withoutComment(line);
         // Matched against the full line, since notes stand in the comment that code no longer has.
@@ -107,6 +178,8 @@
             table = &out.tables_[name.toLower()];
             table->name = name;
             table->label = labelOf(line, code);
+            // Whatever an unfinished table left behind does not belong to this one.
+            constraint.clear();
             // A "signed" note on the CREATE TABLE line holds for the whole table and is set anew
             // with each one, so it does not carry over to the next.
             signedTable = notes.hasMatch() && notes.captured(1) == QLatin1String("signed");
@@ -116,12 +189,24 @@
             // Works on the map rather than on the open table, as the index is a statement of its
             // own. Its columns become the table's key in the order listed.
             Table &t = out.tables_[unquoted(m.captured(1)).toLower()];
-            for (const QString &c : m.captured(2).split(QLatin1Char(',')))
-                t.key << unquoted(c.trimmed());
-            continue;
-        }
-        if (code.trimmed().startsWith(QLatin1Char(')'))) {
+            t.key << listedNames(m.captured(2));
+            continue;
+        }
+        // Inside a constraint a ")" may close the constraint's own list, which is told below.
+        if (constraint.isEmpty() && code.trimmed().startsWith(QLatin1Char(')'))) {
             table = nullptr;
+            continue;
+        }
+        if (table && (!constraint.isEmpty() || constraintStart.match(code).hasMatch())) {
+            constraint += code + QLatin1Char(' ');
+            const int open = openParentheses(constraint);
+            if (open < 0) {
+                // One ")" too many is the table's own.
+                endConstraint();
+                table = nullptr;
+            } else if (open == 0 && constraint.trimmed().endsWith(QLatin1Char(','))) {
+                endConstraint();
+            }
             continue;
         }
         const auto m = column.match(code);
@@ -145,6 +230,11 @@
         table->columns << name;
         table->rules.insert(name.toLower(), r);
     }
+    for (auto it = constraintKeys.cbegin(); it != constraintKeys.cend(); ++it) {
+        QStringList &key = out.tables_[it.key()].key;
+        if (key.isEmpty())
+            key = it.value();
+    }
     return out;
 }
 
